When building for ES, a shader source gets its version line swapped only if that line opens the text exactly. Leading blank lines, trailing spaces or a CRLF ending leave the desktop version in place. Such sources should be converted for ES too, so one text serves both APIs.

ForApi swaps in ES_HEADER only when `s.rfind(DESKTOP_VERSION, 0) == 0`, and DESKTOP_VERSION includes its newline. The source must therefore begin with exactly `#version 330 core\n`. Desktop GLSL allows white space before the directive and after it on the same line, so a raw string literal that opens with a newline, or a text with CRLF endings, is fine there. For ES the same text passes through unchanged and still asks for version 330 core, which an ES driver should reject.

I want the match to follow the directive instead of the exact bytes. DESKTOP_VERSION loses its newline, and ForApi finds the first character that is not blank, compares the directive there, then requires only spaces, tabs or a carriage return before the newline. The replacement has to start at position 0, not at the directive, because the ES version line must stay first in the text. Simply trimming the source before the old comparison would handle leading blank lines, but it would still miss `\r\n`.

Take `\n#version 330 core\nvoid main() {}` with gles true. Today rfind fails and the text comes back as it is; with the new check the directive is found at position 1, and the result is ES_HEADER followed by `void main() {}`. For `#version 330 core\r\n` the old comparison fails at the carriage return, while the new one replaces the whole line. A source that begins with the plain `#version 330 core\n` gives the same result as before, since the first 18 characters are replaced either way.

The rest-of-line check matters because the shorter constant alone would also match `#version 330 corex`. Such a line, another version, or a directive with no newline after it still passes through unchanged, and so does any source when gles is false. Dropped blank lines no longer count towards the line numbers in an ES driver's messages, which seems acceptable. Tests should pin down the leading newline, the CRLF ending, the trailing spaces, the plain form and an unrelated first line, plus an unchanged desktop result for each. None of these needs a GL context, because ForApi only handles strings.

@@ -16,7 +16,8 @@
 namespace tt {
 namespace {
 
-constexpr const char* DESKTOP_VERSION = "#version 330 core\n";
+// Without its line ending, so that ForApi can accept trailing blanks and CRLF after it.
+constexpr const char* DESKTOP_VERSION = "#version 330 core";
 // GLSL ES fragment shaders have no default precision for float or sampler2DShadow, so these lines
 // must accompany the version line, which has to stay first.
 constexpr const char* ES_HEADER =
@@ -62,9 +63,17 @@
 
 std::string GLShader::ForApi(const char* source, bool gles) {
     std::string s = source;
-    // Searching back from position 0 tests the prefix only; a source with any other first line
-    // passes through unchanged, even for ES.
-    if (gles && s.rfind(DESKTOP_VERSION, 0) == 0) s.replace(0, std::strlen(DESKTOP_VERSION), ES_HEADER);
+    if (!gles) return s;
+    // Desktop GLSL allows white space before the version directive, but ES wants it on the very
+    // first line, so the header replaces any leading blanks together with the directive's line.
+    // A source that starts with anything else passes through unchanged, even for ES.
+    const size_t start = s.find_first_not_of(" \t\r\n");
+    const size_t length = std::strlen(DESKTOP_VERSION);
+    if (start == std::string::npos || s.compare(start, length, DESKTOP_VERSION) != 0) return s;
+    // Only blanks may follow the directive on its line.
+    const size_t end = s.find_first_not_of(" \t\r", start + length);
+    if (end == std::string::npos || s[end] != '\n') return s;
+    s.replace(0, end + 1, ES_HEADER);
     return s;
 }
 
